Channels of mostly empty grids are long stretches of values that all code to zero, yet the run-length encoders still make a code for every one of those values before folding them into a few run pairs. Long zero stretches should be passed over without making a code for each value, in the float, signed, unsigned and raw encoders, with or without AVX2. This must include values that only become zero through quantisation, such as those fainter than one step of the scale. The blocks written must stay byte for byte the same, since files and readers depend on them.

The format exists to compress long runs of zeros, but the encoders spend their time per value, not per run. In `PutGroups`, a group of eight whose mask is `0xFF` adds 8 to `run` and moves on, yet by then `source.Group` has already made its eight codes. In the staged loop of `EncodeBlock`, every pass of up to `kStageCodes` values goes through `source.Stage` into `staged` and then through `Put`, even when the whole pass is zero. For a mostly empty channel, nearly all of that work produces codes that are never written.

Asking whether a stretch is zero is a simpler question than asking what its codes are. The answer needs no packing, no clamping and no mask per code, and it can cover more values at once. So I want a yes-or-no test over 32 values, `kZeroSpan`, which is four groups of eight. When the answer is yes, the writer only has to add 32 to the run.

The test must agree exactly with each kind's conversion, otherwise the bytes change. For float values a zero is a bit pattern with nothing set outside the sign bit, because both signed zeros count as zero. I test this on integer bits with the mask `0x7FFFFFFF` rather than with a float comparison. A host that treats denormals as zero would make a float comparison accept a denormal, while the float kind has to store it. Raw values use the same test with all bits in the mask.

The quantised kinds need more than a bit test. A value fainter than one step of the scale is not zero in memory but still gets code 0, and faint margins around the dense part of a field are probably common. If I only looked for zero bits, those regions would gain nothing. Truncation toward zero gives a zero code exactly when the product of value and inverse scale stays below one: in magnitude for the signed kind, and as it stands for the unsigned kind, where negative values clamp to 0. So I compute the same product and compare it with 1.

Taking signed and unsigned separately matters. With scale 1, a value of -1.0 has magnitude 1, so the signed test reports that the span holds a non-zero code, which is right because its code is -1. The unsigned test sees -1.0 below 1 and calls it zero, which is also right. A value of 0.25 is zero for both, and 1.0 is zero for neither.

NaN falls out correctly as well. An ordered greater-or-equal comparison is false for NaN, so NaN counts as zero, and the encoders store it as code 0. This also covers an infinite value with scale 0, whose product is NaN, and a zero value when the inverse scale overflows to infinity. A plain infinity with an ordinary scale compares as at least 1 in the positive case; in the negative case it does so only in magnitude, which matches how each kind saturates.

In the grouped path the scan belongs inside the `0xFF` branch, since only there is a zero run known to be under way. I start it once `run` has reached 32, so data with short gaps does not pay for a wide test after each empty group. The scan stops when a span holds a value, when fewer than four whole groups remain, or when `run` reaches `kRleMaxRun`.

That last stop keeps the buffer accounting simple. The branch writes one pair at most, and the check of `o` against `limit` happens once per iteration. If the scan ran freely over a huge empty field, it could owe many pairs at once and would need its own draining. With the stop, `run` is at most 32762 before a span and 32794 after it, so subtracting 32763 once is enough, and the pair is written before the next group is looked at.

Take 100000 zero floats on the grouped path. Today that is 12500 calls of `Group`. With the scan, four groups bring `run` to 32 and 1023 spans bring it to 32768, where a pair is written and 5 zeros stay pending. Continued to the end, this comes to 16 groups and 3121 spans. In both cases there are three pairs of 32763 and a pending run of 1711, so eight codes in all.

A quantised case shows the hand-over back to values. Take 72 signed values of 0.25 followed by eight of 3.0, with scale 1. Present code makes ten groups, nine of them all zero. The new code makes four, passes values 32 to 63 in one span, and then sees that only two groups are left, so groups eight and nine are converted as before. The output is the marker `0x7FFF`, the length 72 and eight codes of 3 either way.

The staged loop needs the same treatment, because it is all that runs without AVX2. Before each pass I count the zero spans at its head and give the writer their total length. The 100000 zeros above take 25 passes today; afterwards they are 3125 spans and no pass. A stretch that starts in the middle of a pass is still staged up to the end of that pass, which is less than 4096 values, and is picked up at the next one. Cutting passes short to catch it sooner would add tests to dense data for little gain. For a dense pass the extra cost is a single span test.

Handing over a length needs a `PutZeros` on the writer. `PutStretches` already holds the right logic: add to the pending run, emit a pair each time the run reaches the longest one, and keep the rest pending. I move that logic into `PutZeros` and have `PutStretches` call it, so there is one rule for cutting runs there and it goes through `PutPair`, which makes its own room. This path may scan without a bound because of that. If the zeros reach the end of the values, the loop ends and `Finish` writes the pending run.

Each source therefore gets a plain `ZeroSpan` and, next to its `Group`, an AVX2 `ZeroSpanWide`. I considered deriving the answer from `Group` masks instead, but that would still make the codes. The SSE2 and AVX2 product tests use a single multiplication and a comparison with 1, so they agree with each other, and where SSE2 is missing I call the scalar `Quantise` itself.

A test should compare each path's bytes with a simple reference encoder for all four kinds. It should use zero stretches of lengths around 32 and 64, runs of 32762 to 32764 and several times that, a single value placed at every offset within a span, and blocks that end inside a stretch. The stretches should be built from -0, NaN, values just below and exactly at one step, negative values for the unsigned kind, and denormals for the float kind, where a denormal must end the run.

@@ -26,6 +26,10 @@
 
 /// Values turned into codes per pass, before the zero runs are folded.
 constexpr size_t kStageCodes = 4096;
+
+/// Values one zero test covers: four groups of eight. Long stretches whose codes are all
+/// zero are passed over by such tests, without making the codes.
+constexpr uint32_t kZeroSpan = 32;
 
 /// Codes of room claimed beyond two per value: what the folding paths may write past
 /// the codes they keep, and the group paths' smallest buffer.
@@ -180,6 +184,17 @@
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
+    /// Appends n zero values given by their number alone. A run is cut into pairs the
+    /// moment it reaches the longest run; what is left of it stays pending.
+    bool PutZeros(uint64_t n)
+    {
+        uint64_t run = run_ + n;
+        for (; run >= kRleMaxRun; run -= kRleMaxRun)
+            if (!PutPair(kRleMaxRun)) return false;
+        run_ = static_cast<uint32_t>(run);
+        return true;
+    }
+
     /// Appends n codes, 0 meaning a zero value. Stages whose values and zeros alternate
     /// often (speckled data) are folded code by code without a branch on the data. In
     /// others, with room for the stage and a few codes more, stretches go straight into
@@ -286,11 +301,7 @@
         while (i < n) {
             if (codes[i] == 0) {
                 const size_t j = StretchEnd<Code, true>(codes, i, n);
-                uint64_t run = run_ + (j - i);
-                // A run is cut into pairs the moment it reaches the longest run.
-                for (; run >= kRleMaxRun; run -= kRleMaxRun)
-                    if (!PutPair(kRleMaxRun)) return false;
-                run_ = static_cast<uint32_t>(run);
+                if (!PutZeros(j - i)) return false;
                 i = j;
                 continue;
             }
@@ -311,7 +322,9 @@
 public:
     /// Folds the codes `source` makes of values [first, first + 8 x groups), eight at a
     /// time, straight from the values: the codes are made, tested and folded in
-    /// registers, with no array of codes in between. Gives the codes Put gives.
+    /// registers, with no array of codes in between. Once a zero run is kZeroSpan long,
+    /// it goes on by whole spans that are only tested for zero, and no codes are made of
+    /// them. Gives the codes Put gives.
     template <class Source>
     KVR_AVX2 bool PutGroups(const Source& source, uint64_t first, uint64_t groups)
     {
@@ -336,6 +349,13 @@
             }
             if (m == 0xFF) {
                 run += 8;
+                // A run this long probably goes on. The scan stops at the longest run, so
+                // that one pair is all there is to write before the next look at the room.
+                while (run >= kZeroSpan && run < kRleMaxRun && groups - g > kZeroSpan / 8 &&
+                       source.ZeroSpanWide(first + 8 * (g + 1))) {
+                    run += kZeroSpan;
+                    g += kZeroSpan / 8;
+                }
                 if (run >= kRleMaxRun) {
                     o[0] = marker;
                     o[1] = Kind::RunCode(kRleMaxRun);
@@ -488,6 +508,83 @@
 }
 #endif
 
+// Zero tests: whether the codes of kZeroSpan values are all zero, answered from the
+// values. They agree exactly with the conversions, so a span they pass may be counted
+// into a run unseen. The Wide forms are for the grouped paths.
+
+/// Whether kZeroSpan values all quantise to 0. Truncation gives 0 exactly when the
+/// product stays below one: in magnitude when the range has negative codes, as it stands
+/// when negative products are clamped to 0. NaN fails the comparison and counts as zero,
+/// which is the code it gets.
+template <int Lo, int Hi>
+inline bool QuantisedSpanIsZero(const float* v, float inverse)
+{
+#if defined(__SSE2__)
+    const __m128 inv = _mm_set1_ps(inverse);
+    const __m128 one = _mm_set1_ps(1.0f);
+    __m128 reached = _mm_setzero_ps();
+    for (size_t i = 0; i < kZeroSpan; i += 4) {
+        __m128 p = _mm_mul_ps(_mm_loadu_ps(v + i), inv);
+        if constexpr (Lo < 0) p = _mm_andnot_ps(_mm_set1_ps(-0.0f), p);
+        reached = _mm_or_ps(reached, _mm_cmpge_ps(p, one));
+    }
+    return _mm_movemask_ps(reached) == 0;
+#else
+    for (size_t i = 0; i < kZeroSpan; ++i)
+        if (Quantise<Lo, Hi>(v[i], inverse) != 0) return false;
+    return true;
+#endif
+}
+
+/// Whether kZeroSpan values have no bit set that `mask` has; the mask is laid over each
+/// 32-bit word of them. Integer operations, so a denormal float is never taken for a
+/// zero, whatever the floating-point mode of the host.
+template <class Value>
+inline bool BitsSpanIsZero(const Value* v, uint32_t mask)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i any = zero;
+    for (size_t i = 0; i < kZeroSpan; i += 16 / sizeof(Value))
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+    any = _mm_and_si128(any, _mm_set1_epi32(static_cast<int32_t>(mask)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF;
+#else
+    uint32_t words[kZeroSpan * sizeof(Value) / sizeof(uint32_t)];
+    std::memcpy(words, v, sizeof words);
+    uint32_t any = 0;
+    for (uint32_t word : words) any |= word;
+    return (any & mask) == 0;
+#endif
+}
+
+#if KVR_RLE_GROUPS
+/// QuantisedSpanIsZero eight values at a time.
+template <int Lo>
+KVR_AVX2 inline bool QuantisedSpanIsZeroWide(const float* v, float inverse)
+{
+    const __m256 inv = _mm256_set1_ps(inverse);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    __m256 reached = _mm256_setzero_ps();
+    for (size_t i = 0; i < kZeroSpan; i += 8) {
+        __m256 p = _mm256_mul_ps(_mm256_loadu_ps(v + i), inv);
+        if constexpr (Lo < 0) p = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), p);
+        reached = _mm256_or_ps(reached, _mm256_cmp_ps(p, one, _CMP_GE_OQ));
+    }
+    return _mm256_movemask_ps(reached) == 0;
+}
+
+/// BitsSpanIsZero 32 bytes at a time.
+template <class Value>
+KVR_AVX2 inline bool BitsSpanIsZeroWide(const Value* v, uint32_t mask)
+{
+    __m256i any = _mm256_setzero_si256();
+    for (size_t i = 0; i < kZeroSpan; i += 32 / sizeof(Value))
+        any = _mm256_or_si256(any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i)));
+    return _mm256_testz_si256(any, _mm256_set1_epi32(static_cast<int32_t>(mask))) != 0;
+}
+#endif
+
 void StageSigned(const float* v, size_t n, float inverse, uint16_t* codes)
 {
     size_t i = 0;
@@ -537,12 +634,18 @@
 
 // Sources: how the values of a kind become codes, either `n` at a time into an array
 // (Stage) or eight at a time into a register with their zero mask (Group). Both give
-// the same codes.
+// the same codes. ZeroSpan and ZeroSpanWide tell whether the kZeroSpan values from `at`
+// on would all become zero codes, without making them.
 
 struct FloatSource {
     const float* v;
+    /// Every bit but the sign: -0 is a zero as well.
+    static constexpr uint32_t kMagnitude = 0x7FFFFFFFu;
     void Stage(uint64_t first, size_t n, uint32_t* codes) const { StageFloat(v + first, n, codes); }
+    bool ZeroSpan(uint64_t at) const { return BitsSpanIsZero(v + at, kMagnitude); }
 #if KVR_RLE_GROUPS
+    KVR_AVX2 bool ZeroSpanWide(uint64_t at) const { return BitsSpanIsZeroWide(v + at, kMagnitude); }
+
     KVR_AVX2 __m256i Group(uint64_t at, unsigned& zeros) const
     {
         __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + at));
@@ -570,7 +673,10 @@
     const float* v;
     float inverse;
     void Stage(uint64_t first, size_t n, uint16_t* codes) const { StageSigned(v + first, n, inverse, codes); }
+    bool ZeroSpan(uint64_t at) const { return QuantisedSpanIsZero<-32767, 32766>(v + at, inverse); }
 #if KVR_RLE_GROUPS
+    KVR_AVX2 bool ZeroSpanWide(uint64_t at) const { return QuantisedSpanIsZeroWide<-32767>(v + at, inverse); }
+
     KVR_AVX2 __m128i Group(uint64_t at, unsigned& zeros) const
     {
         const __m128 inv = _mm_set1_ps(inverse);
@@ -586,7 +692,10 @@
     const float* v;
     float inverse;
     void Stage(uint64_t first, size_t n, uint16_t* codes) const { StageUnsigned(v + first, n, inverse, codes); }
+    bool ZeroSpan(uint64_t at) const { return QuantisedSpanIsZero<0, 65534>(v + at, inverse); }
 #if KVR_RLE_GROUPS
+    KVR_AVX2 bool ZeroSpanWide(uint64_t at) const { return QuantisedSpanIsZeroWide<0>(v + at, inverse); }
+
     KVR_AVX2 __m128i Group(uint64_t at, unsigned& zeros) const
     {
         const __m128 inv = _mm_set1_ps(inverse);
@@ -602,8 +711,12 @@
 
 struct RawSource {
     const uint16_t* v;
+    static constexpr uint32_t kAllBits = 0xFFFFFFFFu;
     void Stage(uint64_t first, size_t n, uint16_t* codes) const { StageRaw(v + first, n, codes); }
+    bool ZeroSpan(uint64_t at) const { return BitsSpanIsZero(v + at, kAllBits); }
 #if KVR_RLE_GROUPS
+    KVR_AVX2 bool ZeroSpanWide(uint64_t at) const { return BitsSpanIsZeroWide(v + at, kAllBits); }
+
     KVR_AVX2 __m128i Group(uint64_t at, unsigned& zeros) const
     {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at));
@@ -614,6 +727,16 @@
     }
 #endif
 };
+
+/// How many of the n values from `first` on are zero codes before the first span that
+/// holds another one, counted in whole spans; fewer than kZeroSpan zeros may follow them.
+template <class Source>
+uint64_t LeadingZeroSpans(const Source& source, uint64_t first, uint64_t n)
+{
+    uint64_t zeros = 0;
+    while (n - zeros >= kZeroSpan && source.ZeroSpan(first + zeros)) zeros += kZeroSpan;
+    return zeros;
+}
 
 /// Writes a whole block of the codes `source` makes of `count` values.
 template <class Kind, class Source>
@@ -641,6 +764,11 @@
 #endif
         Code staged[kStageCodes];
         while (first < count) {
+            // Zeros at the head of a pass go to the writer as a length, not as codes.
+            const uint64_t zeros = LeadingZeroSpans(source, first, count - first);
+            if (!writer.PutZeros(zeros)) return 0;
+            first += zeros;
+            if (first == count) break;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kStageCodes, count - first));
             source.Stage(first, n, staged);
             if (!writer.Put(staged, n)) return 0;
